DvlrootGate cannot be asked for its usage text: `-help` is rejected as an unknown mode, with exit status 2 and the text on standard error. We want `-help` to print the text on standard output with status 0, and `-help MODE` to describe just that mode.

The text is also too broad after some mistakes. A bad or missing argument of `-prepareDevice`, or an argument to a mode that takes none, brings up the lines of all the modes. It should show only the lines of the mode concerned. Existing complaints and exit statuses must stay as they are.

The usage text is a single string literal in `printUsage`, which always writes it to `stderr`. Its only caller here is `usageError`, which prints a complaint, prints the whole text and returns `GateUsage`. The text therefore exists only as the tail of an error, and nothing in the program can show it as an answer to a question or show one part of it.

The first consequence is in `run`. It compares the mode word with the modes it knows, and `-help` is not among them. `DvlrootGate -help` prints "DvlrootGate: unknown mode -help", then the usage, all on standard error, and exits with 2. The person gets the text, but only by failing, and a script that captures standard output gets nothing.

The second consequence is in the complaints about arguments. Take `DvlrootGate -prepareDevice dev=/dev/sr0`. Today it prints "-prepareDevice needs uid=N", followed by nine lines of usage, of which only two describe `-prepareDevice`. The rest is the heading, four lines about the other modes and the two-line exit status legend. The comment in `main` says that lines reach the daemon's log, so such a complaint is probably read among other output, where brevity helps.

Both needs come from the same cause, so I solve them together: the text has to be divisible by mode, and the function that prints it has to be told where to write. I put the lines of each mode in a small table, `modeHelps`, which pairs the mode word with its finished lines. `printUsage` takes a stream and a mode. It prints the heading, then the matching entries, or all entries if the mode is empty, and then the exit status legend.

I keep the table entries as text that is already laid out, with the leading spaces and the description column inside the string. Storing a synopsis and a description separately and aligning them with a format width would be tidier as data, but it needs code for continuation lines such as the second line of `-pam`. Literal lines also make it easy to see that the existing wording and columns do not move. The one difference in the full text is the new line for `-help`.

I also considered putting a handler in each table entry, so that `run` would become a lookup and a call. The modes do not share a signature, though: `runPrepareDevice` takes the arguments and the caller's user id, while `listIDEDevices` takes nothing. Wrapping them would rewrite the dispatch of a set-user-id program for the sake of a help text. I leave the dispatch as explicit comparisons and take only the question of whether a mode exists from the table, through `isKnownMode`. The price is that a future mode needs both a table entry and a branch in `run`. The old `known` expression already required two places, and the last return in `run` is the PAM check, so whoever adds a mode has to remember the branch.

`usageError` gets a second parameter for the mode, empty by default. The complaints that concern no particular mode, "no mode given" and "unknown mode", keep their calls and still bring up the full text. The four complaints in `runPrepareDevice` pass "-prepareDevice", and "takes no arguments" passes the mode in question. With the example above, the complaint is now followed by five lines: the heading, the two lines about `-prepareDevice` and the two-line legend. I keep the legend in the short form because the caller has just received one of those numbers.

The help request gets its own function, `runHelp`. Without an argument it prints everything on `stdout` and returns `GateDone`. With one known mode it prints that mode's part, so `-help -scsi` gives four lines: the heading, the `-scsi` line and the legend. In the present program the same command line is refused as an unknown mode before its argument is looked at.

The remaining inputs of `-help` are mistakes and are treated as such. `-help -bogus` gives "unknown mode -bogus" with the full text on standard error and status 2, since a list of the real modes is what helps there. Two or more arguments give "-help takes at most one MODE" with the lines about `-help`. An empty argument is a subtle case, because an empty mode means the whole text to `printUsage`. `runHelp` checks a given argument with `isKnownMode` first, and no entry has an empty name, so `-help ""` is refused and does not pass silently as plain `-help`. `-help -help` works because `-help` has an entry of its own.

The order of checks in `run` matters a little. `-prepareDevice` is still handled first, `-help` comes next, and both leave the function before the test that rejects arguments. The three other modes reach that test exactly as before. `-scsi now` still says "-scsi takes no arguments" and returns `GateUsage`; only the usage below it is shorter. `GateModes.h` declares the operations that need root rights, and `-help` is not one of them, so it needs nothing new there and no new exit status.

A test should pin down the stream as well as the status. For `-help` I would check status 0, an empty standard error and a mention of all five mode words on standard output. For `-help -pam` I would check that both lines about `-pam` appear and that "-scsi" does not. For `-prepareDevice` with `uid=` missing, I would check status 2, the unchanged complaint and the absence of "-listIDEDevices" on standard error.

One visible difference deserves a check outside this code. Anything that expects the complete usage after an argument mistake in a known mode will now find a shorter one. The complaint line, the "Usage:" heading and the status are the parts a caller would plausibly match, and those stay the same.

@@ -17,23 +17,51 @@
 
 namespace {
 
-void printUsage() {
+// The lines of the usage text that describe one mode, laid out for printing.
+struct ModeHelp {
+    const char* mode;
+    const char* text;
+};
+
+const ModeHelp modeHelps[] = {
+    {"-listIDEDevices",
+     "  -listIDEDevices                list the IDE drives: path, media, driver\n"},
+    {"-prepareDevice",
+     "  -prepareDevice dev=NODE uid=N  make the device node NODE below /dev readable and\n"
+     "                                 writable for user id N\n"},
+    {"-scsi",
+     "  -scsi                          ask the kernel to rescan every SCSI host\n"},
+    {"-pam",
+     "  -pam                           check a user name and a password, one line each on\n"
+     "                                 standard input, with the PAM service PAM4Dravnel\n"},
+    {"-help",
+     "  -help [MODE]                   print this text, or only the lines about MODE\n"},
+};
+
+bool isKnownMode(const std::string& mode) {
+    for (const ModeHelp& help : modeHelps) {
+        if (mode == help.mode)
+            return true;
+    }
+    return false;
+}
+
+// Describes `mode` alone, or all modes when `mode` is empty.
+void printUsage(FILE* stream, const std::string& mode) {
+    fputs("Usage: DvlrootGate MODE\n", stream);
+    for (const ModeHelp& help : modeHelps) {
+        if (mode.empty() || mode == help.mode)
+            fputs(help.text, stream);
+    }
     fputs(
-        "Usage: DvlrootGate MODE\n"
-        "  -listIDEDevices                list the IDE drives: path, media, driver\n"
-        "  -prepareDevice dev=NODE uid=N  make the device node NODE below /dev readable and\n"
-        "                                 writable for user id N\n"
-        "  -scsi                          ask the kernel to rescan every SCSI host\n"
-        "  -pam                           check a user name and a password, one line each on\n"
-        "                                 standard input, with the PAM service PAM4Dravnel\n"
         "Exit status: 0 done, 2 usage, 3 path refused, 4 user id refused, 5 failed,\n"
         "6 not authenticated, 7 cancelled\n",
-        stderr);
+        stream);
 }
 
-GateStatus usageError(const char* why) {
+GateStatus usageError(const char* why, const std::string& mode = std::string()) {
     fprintf(stderr, "DvlrootGate: %s\n", why);
-    printUsage();
+    printUsage(stderr, mode);
     return GateUsage;
 }
 
@@ -65,21 +93,32 @@
         if (argument.rfind("uid=", 0) == 0)
             slot = &userId;
         if (!slot)
-            return usageError(("unknown argument " + argument).c_str());
+            return usageError(("unknown argument " + argument).c_str(), "-prepareDevice");
         if (*slot)
-            return usageError(("repeated argument " + argument.substr(0, 4)).c_str());
+            return usageError(("repeated argument " + argument.substr(0, 4)).c_str(),
+                              "-prepareDevice");
         *slot = argument.substr(4);
     }
     if (!device || device->empty())
-        return usageError("-prepareDevice needs dev=NODE");
+        return usageError("-prepareDevice needs dev=NODE", "-prepareDevice");
     if (!userId)
-        return usageError("-prepareDevice needs uid=N");
+        return usageError("-prepareDevice needs uid=N", "-prepareDevice");
     uid_t uid = 0;
     if (!parseUserId(*userId, uid)) {
         fprintf(stderr, "DvlrootGate: refused uid=%s: not a user id\n", userId->c_str());
         return GateUserIdRefused;
     }
     return prepareDevice(*device, uid, callerUid);
+}
+
+// Help that was asked for is a result, so it goes to standard output.
+GateStatus runHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1)
+        return usageError("-help takes at most one MODE", "-help");
+    if (!arguments.empty() && !isKnownMode(arguments[0]))
+        return usageError(("unknown mode " + arguments[0]).c_str());
+    printUsage(stdout, arguments.empty() ? std::string() : arguments[0]);
+    return GateDone;
 }
 
 GateStatus run(int argc, char** argv, uid_t callerUid) {
@@ -89,11 +128,12 @@
     std::vector<std::string> arguments(argv + 2, argv + argc);
     if (mode == "-prepareDevice")
         return runPrepareDevice(arguments, callerUid);
-    bool known = mode == "-listIDEDevices" || mode == "-scsi" || mode == "-pam";
-    if (!known)
+    if (mode == "-help")
+        return runHelp(arguments);
+    if (!isKnownMode(mode))
         return usageError(("unknown mode " + mode).c_str());
     if (!arguments.empty())
-        return usageError((mode + " takes no arguments").c_str());
+        return usageError((mode + " takes no arguments").c_str(), mode);
     if (mode == "-listIDEDevices")
         return listIDEDevices();
     if (mode == "-scsi")
